The ZIP packer tests leave several of the packer's promises unchecked. Beyond the first member's version, flags and method, nothing directly compares a local header with its directory entry. The end record's fields are spelled out only for an empty archive, and an archive holding exactly the maximum number of members is never closed. The DOS date conversion, the member count, replacing an older file and writing into a caller's stream that already holds data also need cases. Please cover these, so that a slip in the bytes other ZIP readers depend on fails here.

The packer writes three kinds of record: a local header before each member, a directory entry for each member, and an end record. The present checks at the end of the offsets test read only three fixed positions: `Le(a, 4, 2)`, `Le(a, 6, 2)` and `Le(a, 8, 2)`. Those are the version, flags and method of the local header at offset 0, so they concern the first member alone. The comment above them says that the local header carries the same fields as the directory, but those three checks never look at a directory entry.

That gap matters because ZIP readers differ in which copy they trust. Some go through the central directory, while streaming readers take the local headers as they come. `ReadZip` is documented to refuse bad signatures, offsets, sizes and CRCs, so it probably catches the worst mistakes. A differing timestamp or flag word in one of the two copies could still pass it, and I want the comment's claim to be something the test enforces.

`TRVZipCommonFileHeader` is 26 bytes long and is the part both records share. It starts at byte 4 of a local header, after the signature, and at byte 6 of a directory entry, after the signature and `VersionMadeBy`. The simplest strong check is therefore to compare those two 26-byte slices for every member. I keep the three literal checks, but they now use `m.Offset` as their base. The first member has offset 0, so nothing checked today is lost, and the other members get the same treatment.

Equality alone would also accept two copies that are wrong in the same way. For that reason the loop also compares the entry's CRC, compressed size and uncompressed size with what `ReadZip` returned, and requires the extra field length to be 0. Each entry is 46 bytes plus its name, so the loop advances by that amount and must finish exactly 22 bytes before the end of the archive. An `ASSERT_LE` keeps a broken offset from sending `Le` outside the array.

To find the first entry I have to read the end record, and that record deserves a check of its own. I put this into one helper, `CheckEndRecord`, because three tests need it. It expects the signature, zero disk numbers, the member count in both count fields, no comment, and a directory whose offset plus size lands exactly on the end record. It returns the directory's offset, which is where the loop starts.

The upper limit is the most interesting input for that helper. The present limits test adds `MaxMembers` members, then one too many, and expects `Close` to fail. This proves the refusal but says nothing about the last size that is allowed. A packer that refused to close at 65535 members would still satisfy those lines, because the only archive that gets that far has already failed by the time it is closed.

The new case stops at 65535 members and closes. Both count fields must then hold 0xFFFF, the largest value 16 bits can carry. Each member is named `m`, so its directory entry takes 47 bytes and the directory must be 65535 times 47, or 3080145 bytes long. That number catches a lost entry even if the count field happens to be right. I do not inflate all of these members with `ReadZip`, since the sizes already settle the question and reading them back would only make the test slower.

`Count` is public, yet the limits test never asks for it. It should equal `MaxMembers` just before the refused member. I do not assert its value after that refusal, because the header does not promise one. The header does say that later members are skipped once the packer has failed, so in the test that sets `Failed` by hand I expect the count to stay at 0 after the rejected `Add`.

`DateTimeToDosDateTime` is a pure function with a documented layout: time in the low word, date in the high word. For 29 February 2024 at 13:45:58, the date word is 44 shifted by 9, plus 2 shifted by 5, plus 29, which is 0x585D. The time word is 13 shifted by 11, plus 45 shifted by 5, plus 29 for the halved seconds, which is 0x6DBD. The expected result is 0x585D6DBD, and swapped words or unhalved seconds would both show up there.

I add noon on 1 January 1980, which gives 0x00216000 and pins the year base. I also add the last even second of 2099, 0xEF9FBF7D, where the top bit is set and a signed slip could show. All three use even seconds, because the format stores two-second steps and the header does not say how an odd second is rounded. Years outside the format's range are also left alone, since their treatment is not documented. Midnight in 1980 would be a slightly worse choice than noon, because some time zone's clock change could touch it.

For files, the present test shows that a failed or unclosed archive leaves the old bytes in place. The opposite promise deserves the same care: a successful `Close` replaces the old file whole. I start from an old file of 5000 bytes, longer than the new archive, so that leftover bytes at the end would be noticed. The old content must still be there just before `Close`, which fits `TSafeFileWriter` gathering everything in memory until `Commit`.

That test is also a good place for the `Add` overload that takes a pointer and a size. The limits test calls it only with a null pointer and size 0. Passing `"bcd"` with size 2 must store `bc`, so a packer that treated the content as a terminated string would store `bcd` and fail.

`CreateZipInStream` promises to write from the stream's current position and to leave the stream with the caller. I write `head` first, so a local header signature must follow at byte 4. After the packer is destroyed the buffer must still be open and its first bytes unchanged. A second packer on the same buffer then starts where the first archive ended, fails on purpose, and must leave in place what it had already written.

I deliberately do not use `CheckEndRecord` on the stream with the leading bytes. Whether offsets count from the start of the stream or from the start of the archive is not stated in the header, and a test should not settle that by accident. The only other thing this needs is the `QDateTime` include, because the packer's header names that class without defining it. The packer itself needs no change, since every expectation follows from its documented behaviour or from the ZIP layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -30,6 +31,24 @@
   for (const auto& [name, data] : members) EXPECT_TRUE(zip.Add(name, data));
   EXPECT_TRUE(zip.Close());
   return buffer.data();
+}
+
+// The end record is the last 22 bytes: one disk, the members counted twice, no comment, and a directory
+// that reaches up to the record. Gives the directory's offset.
+quint32 CheckEndRecord(const QByteArray& a, quint32 count) {
+  const qsizetype end = a.size() - 22;
+  if (end < 0) {
+    ADD_FAILURE() << "no room for an end record";
+    return 0;
+  }
+  EXPECT_EQ(Le(a, end, 4), 0x06054B50u);
+  EXPECT_EQ(Le(a, end + 4, 4), 0u) << "disk numbers";
+  EXPECT_EQ(Le(a, end + 8, 2), count);
+  EXPECT_EQ(Le(a, end + 10, 2), count);
+  const quint32 directory = Le(a, end + 16, 4);
+  EXPECT_EQ(directory + Le(a, end + 12, 4), quint32(end));
+  EXPECT_EQ(Le(a, end + 20, 2), 0u) << "comment length";
+  return directory;
 }
 
 // A device that stores nothing and starts where the caller seeks it: archives near 4 GiB without the bytes.
@@ -76,9 +95,22 @@
   EXPECT_EQ(members[1].Data, text);
   EXPECT_LT(members[1].CompressedSize, quint32(text.size()) / 4) << "deflated";
   // Version 20, no flags, deflate; the local header carries the same fields as the directory.
-  EXPECT_EQ(Le(a, 4, 2), 20u);
-  EXPECT_EQ(Le(a, 6, 2), 0u);
-  EXPECT_EQ(Le(a, 8, 2), 8u);
+  qsizetype entry = CheckEndRecord(a, 3);
+  for (const ZipMember& m : members) {
+    SCOPED_TRACE(m.Name.toStdString());
+    ASSERT_LE(entry + 46, a.size());
+    EXPECT_EQ(Le(a, m.Offset + 4, 2), 20u);
+    EXPECT_EQ(Le(a, m.Offset + 6, 2), 0u);
+    EXPECT_EQ(Le(a, m.Offset + 8, 2), 8u);
+    EXPECT_EQ(Le(a, entry, 4), 0x02014B50u);
+    EXPECT_EQ(a.mid(entry + 6, 26), a.mid(m.Offset + 4, 26)) << "the shared fields";
+    EXPECT_EQ(Le(a, entry + 16, 4), m.Crc);
+    EXPECT_EQ(Le(a, entry + 20, 4), m.CompressedSize);
+    EXPECT_EQ(Le(a, entry + 24, 4), quint32(m.Data.size()));
+    EXPECT_EQ(Le(a, entry + 30, 2), 0u) << "extra field length";
+    entry += 46 + m.Name.size();
+  }
+  EXPECT_EQ(entry, a.size() - 22);
 }
 
 // An independent reader: unzip tests every member.
@@ -127,6 +159,7 @@
   ASSERT_TRUE(zip.CreateZipFile(file));
   zip.Failed = true;
   EXPECT_FALSE(zip.Add("a", "b"));
+  EXPECT_EQ(zip.Count(), 0) << "a skipped member is not counted";
   EXPECT_FALSE(zip.Close());
   EXPECT_EQ(tavrino::test::FileContent(file), QByteArray("old"));
   {
@@ -141,6 +174,65 @@
   EXPECT_EQ(tavrino::test::FileContent(file), QByteArray("old"));
   EXPECT_FALSE(TRVZipPacker().Close()) << "no output";
   EXPECT_FALSE(TRVZipPacker().CreateZipFile(tavrino::test::TempRoot() + QStringLiteral("/no/such/dir/x.zip")));
+}
+
+// A closed archive takes the old file's place whole, also when the old one was longer.
+TEST(RVZip, AClosedArchiveReplacesTheOldFile) {
+  const QString file = tavrino::test::TempRoot() + QStringLiteral("/replaced.zip");
+  const QByteArray before(5000, 'o');
+  {
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(before), before.size());
+  }
+  TRVZipPacker zip;
+  ASSERT_TRUE(zip.CreateZipFile(file));
+  EXPECT_EQ(zip.Count(), 0);
+  ASSERT_TRUE(zip.Add("part", "bcd", 2));  // the size counts, not the terminator
+  ASSERT_TRUE(zip.Add("empty", QByteArray()));
+  EXPECT_EQ(zip.Count(), 2);
+  EXPECT_EQ(tavrino::test::FileContent(file), before) << "not closed yet";
+  ASSERT_TRUE(zip.Close());
+  const QByteArray a = tavrino::test::FileContent(file);
+  CheckEndRecord(a, 2);
+  std::vector<ZipMember> members;
+  QString error;
+  ASSERT_TRUE(ReadZip(a, members, error)) << error.toStdString();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].Data, QByteArray("bc"));
+  EXPECT_EQ(members[1].Data, QByteArray());
+}
+
+// A caller's stream is written from where it stands and stays open, after a failure too.
+TEST(RVZip, ACallersStreamKeepsItsBytes) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  buffer.write("head");
+  {
+    TRVZipPacker zip;
+    zip.CreateZipInStream(buffer);
+    ASSERT_TRUE(zip.Add("a", "b"));
+    ASSERT_TRUE(zip.Close());
+  }
+  ASSERT_TRUE(buffer.isOpen());
+  const QByteArray closed = buffer.data();
+  EXPECT_TRUE(closed.startsWith("head"));
+  EXPECT_EQ(Le(closed, 4, 4), 0x04034B50u);
+  EXPECT_EQ(Le(closed, closed.size() - 22, 4), 0x06054B50u);
+  QByteArray written;
+  {
+    TRVZipPacker zip;
+    zip.CreateZipInStream(buffer);
+    ASSERT_TRUE(zip.Add("c", "d"));
+    written = buffer.data();
+    zip.Failed = true;
+    EXPECT_FALSE(zip.Close());
+  }
+  EXPECT_TRUE(buffer.isOpen());
+  ASSERT_GT(written.size(), closed.size());
+  EXPECT_EQ(Le(written, closed.size(), 4), 0x04034B50u);
+  EXPECT_TRUE(written.startsWith(closed));
+  EXPECT_TRUE(buffer.data().startsWith(written));
 }
 
 // The header fields are 16 and 32 bits wide: a member that would wrap them is refused and the archive
@@ -166,8 +258,32 @@
   bool all = true;
   for (int i = 0; i < TRVZipPacker::MaxMembers; ++i) all = many.Add("m", nullptr, 0) && all;
   EXPECT_TRUE(all);
+  EXPECT_EQ(many.Count(), TRVZipPacker::MaxMembers);
   EXPECT_FALSE(many.Add("one too many", nullptr, 0));
   EXPECT_FALSE(many.Close());
 }
 
+// Exactly MaxMembers still close: the 16-bit counts of the end record hold them.
+TEST(RVZip, AFullArchiveCloses) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  TRVZipPacker zip;
+  zip.CreateZipInStream(buffer);
+  bool all = true;
+  for (int i = 0; i < TRVZipPacker::MaxMembers; ++i) all = zip.Add("m", nullptr, 0) && all;
+  EXPECT_TRUE(all);
+  ASSERT_TRUE(zip.Close());
+  const QByteArray a = buffer.data();
+  const qsizetype directory = CheckEndRecord(a, quint32(TRVZipPacker::MaxMembers));
+  // An entry is 46 bytes and the name of one letter.
+  EXPECT_EQ(a.size() - 22 - directory, qsizetype(TRVZipPacker::MaxMembers) * 47);
+}
+
+// Date in the high word (years from 1980), time in the low word (seconds halved).
+TEST(RVZip, DosDateTimeOfALocalTime) {
+  EXPECT_EQ(DateTimeToDosDateTime(QDateTime(QDate(1980, 1, 1), QTime(12, 0, 0))), 0x00216000u);
+  EXPECT_EQ(DateTimeToDosDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 58))), 0x585D6DBDu);
+  EXPECT_EQ(DateTimeToDosDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58))), 0xEF9FBF7Du);
+}
+
 }  // namespace
